Several numeric field tests can pass while the behaviour they describe is broken. The control-key test presses the copy, cut, paste and undo shortcuts with nothing selected, an unknown clipboard and nothing typed, so a refused shortcut that still reached the widget could go unnoticed. It also counts refusals only as a total. The focus test does not establish that the selection is absent before focus returns, and the hiding test does not establish that the field was visible first. Each of these tests should start from a state where a failure shows, and a control-key failure should name its key.

The control-key test sends ten key presses to `number_` and only then looks at the result. It expects the text to be `12.5` and `host_.messages` to hold ten copies of `kNotNumeric`. A key that skips the filter entirely produces no message, so the total catches that. A key that is reported as refused but still reaches the `QLineEdit` is different, because then only the text check can catch it.

For the editing shortcuts, that text check has little force. The fixture puts the cursor at the end with nothing selected, so Ctrl+C and Ctrl+X have nothing to act on. The test never sets the clipboard, so if it happens to be empty, Ctrl+V inserts nothing. No digit has been typed, so Ctrl+Z probably has nothing to undo. In these cases the widget could handle the shortcut and the text would still read `12.5`.

Take Ctrl+X as an example, and suppose the filter shows its message but lets the event through. Today the cut acts on an empty selection, the text stays `12.5`, the message count is still ten, and the test passes. If the field holds `12.57` and all of it is selected, the same leak empties the field, and a comparison with `12.57` fails. Ctrl+V behaves similarly: with `9` on the clipboard and the cursor at the end, a leaked paste turns `12.57` into `12.579`.

So I want to prepare the field before pressing the refused keys. Typing a 7 gives `12.57`, and the neighbouring test already relies on that digit being accepted. It also gives the widget something to undo, provided the renderer lets the line edit insert the digit itself, which is probably how it works. I put `9` on the clipboard because it is a valid digit and differs from the field's text. A leaked paste then changes the field, and a leaked copy or cut of the selected text changes the clipboard.

One field state is not enough. With nothing selected, a leaked Backspace deletes the last digit and a leaked paste appends, and that is the situation the test covers today, so I keep it. Copy and cut need a selection to do anything. I therefore press every key in the list twice, first with the cursor at the end and then with the whole text selected. The selection is renewed before each key, so one key's outcome does not depend on how the previous key left it.

The total message count has a second weakness: it cannot say which key produced which message. One key reporting twice and another not at all would still add up to ten. I clear `host_.messages` before each key and expect exactly one `kNotNumeric` after it, which is stricter than the total. Clearing could hide a message raised earlier, so I first assert that the list is empty after the 7. A `SCOPED_TRACE` with the key's name and the selection state identifies the failing press, and for that each table entry carries a name instead of being a bare `std::pair`.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. After a leaked cut the field is empty, so every later comparison with `12.57` would fail for a reason unrelated to its own key. Stopping at the first leak gives one meaningful report. Resetting with `setText` would allow the loop to continue, but `QLineEdit::setText` clears the undo history, and the Ctrl+Z case would lose its value again. Return, Enter and Escape do not alter a line edit's text, so for those keys the message remains the effective evidence.

The fixture has a related weakness. It calls `deselect()` directly after `setFocus()`, while the focus test runs `processEvents()` before it looks for the selection. This suggests that the select-all may be queued, although I would have to check the renderer to be sure. If it is queued, it could arrive after `deselect()` and select the text again, and then an accepted key would replace the text rather than append. Running pending events before `deselect()` makes the starting state hold in either case, and it costs nothing if the selection is immediate.

The focus test needs the same care. It moves focus to `text_` and straight back, then expects `12.5` to be selected. A selection left over from before would satisfy that just as well. I let events run after focus has moved to `text_` and expect no selection at that point. The later `selectedText()` check then shows that returning the focus is what selects the text.

The handler test expects `text_->isVisible()` to be false after `setVisible("Text2", false)`, but a field that was never shown would pass too. Checking that it is visible beforehand ties the result to the handler's write. None of this asks for different behaviour from the program, and the existing expectations stay or become stricter. The control-key test should fail for any single refused key that changes the text or the clipboard, or that does not give exactly one message.

@@ -36,7 +36,8 @@
 class NumericFieldWidget : public ::testing::Test {
  protected:
   // The container must be the active window for QTest key events to reach it. The cursor is put at
-  // the end of Text1 with nothing selected, so each accepted key appends.
+  // the end of Text1 with nothing selected, so each accepted key appends. Pending events run before
+  // that, so a select-all still queued by the focus change cannot select the text again later.
   NumericFieldWidget() : desktop_(registry(), host_) {
     window_ = desktop_.show("输入");
     renderer_ = new WindowRenderer(window_, &container_);
@@ -46,6 +47,7 @@
     number_ = container_.findChild<QLineEdit*>("Text1");
     text_ = container_.findChild<QLineEdit*>("Text2");
     number_->setFocus();
+    QApplication::processEvents();
     number_->deselect();
     number_->setCursorPosition(static_cast<int>(number_->text().size()));
   }
@@ -77,19 +79,46 @@
   EXPECT_EQ(host_.messages, std::vector<std::string>{"数据输入错误,请检查输入"});
 }
 
+// A key press that the numeric filter refuses; a failure reports its name.
+struct RefusedKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The typed 7 gives undo something to take back, and the 9 on the clipboard gives paste something
+// to insert. Each key is pressed with nothing selected and again with the whole text selected, so
+// an editing key that still reaches the widget changes the text or the clipboard.
 TEST_F(NumericFieldWidget, ControlKeysReachTheFilterAsCharactersAndAreRefused) {
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
-      {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Escape, Qt::NoModifier},
-      {Qt::Key_C, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},
-      {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_Z, Qt::ControlModifier},
-      {Qt::Key_A, Qt::NoModifier},         {Qt::Key_Space, Qt::NoModifier},
+  const RefusedKey keys[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"A", Qt::Key_A, Qt::NoModifier},
+      {"Space", Qt::Key_Space, Qt::NoModifier},
   };
-  for (const auto& [key, modifiers] : keys) QTest::keyClick(number_, key, modifiers);
-  EXPECT_EQ(number_->text(), "12.5");
-  // Each of the ten keys is refused once with kNotNumeric and leaves 12.5 unchanged, so the
-  // message count equals the number of keys.
-  EXPECT_EQ(host_.messages, std::vector<std::string>(std::size(keys), kNotNumeric));
+  QTest::keyClick(number_, Qt::Key_7);
+  ASSERT_EQ(number_->text(), "12.57");
+  ASSERT_TRUE(host_.messages.empty());
+  QApplication::clipboard()->setText("9");
+  for (const bool selected : {false, true}) {
+    for (const auto& [name, key, modifiers] : keys) {
+      SCOPED_TRACE(std::string(name) + (selected ? ", text selected" : ", nothing selected"));
+      host_.messages.clear();
+      if (selected) number_->selectAll();
+      QTest::keyClick(number_, key, modifiers);
+      // A key that leaks spoils the state for the keys after it, so the first failure ends the test.
+      ASSERT_EQ(host_.messages, std::vector<std::string>{kNotNumeric});
+      ASSERT_EQ(number_->text(), "12.57");
+      ASSERT_EQ(window_->text("Text1"), "12.57");
+      ASSERT_EQ(QApplication::clipboard()->text(), "9");
+    }
+  }
 }
 
 // Delete at position 0 removes the 1, giving 2.5; pasting x,y over the selection replaces the text
@@ -108,6 +137,9 @@
 // Moving focus away and back selects the whole text, so the digit 8 replaces 12.5.
 TEST_F(NumericFieldWidget, FocusSelectsAllSoADigitReplacesTheText) {
   text_->setFocus();
+  QApplication::processEvents();
+  // Nothing is selected yet, so the selection below comes from the focus returning.
+  EXPECT_FALSE(number_->hasSelectedText());
   number_->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(number_->selectedText(), "12.5");
@@ -131,6 +163,7 @@
 TEST_F(NumericFieldWidget, HandlerChangesReachTheWidget) {
   window_->setText("Text2", "由程序写入");
   EXPECT_EQ(text_->text(), QString::fromUtf8("由程序写入"));
+  EXPECT_TRUE(text_->isVisible());
   window_->setVisible("Text2", false);
   EXPECT_FALSE(text_->isVisible());
 }
